`WorkDir` can be placed in a folder the caller names, and `MakeTempFileName` can be told not to delete old files. Both options exist to protect folders that belong to the user, yet the tests exercise neither. A mistake there could delete a user's files unnoticed.

Please extend the utilities tests to cover this. A user's folder should end up as it was, including entries that look like old leftovers. A folder of the program's own should lose dead leftovers but keep directories in use. A missing folder should be created, and an unusable one refused.

The temporary-directory code makes a distinction that matters to users. The header for these functions says that leftovers of dead runs are cleared from the temporary directory, and never from a folder of the user's. A caller can name a folder through `WorkDir::In`, and `clearLeftovers` marks a folder as the program's own. `MakeTempFileName` has a similar switch called `clearOld`, which is true by default.

The present tests stay on the side where cleaning is expected. `LeftoversOfEndedRunsAreRemoved` puts an `FKLTemp1111` directory under `TMPDIR`, and the work directories in `LargeWorkGoesWhereThereIsRoom` are chosen by free space. Neither passes a `WorkDir::In`. If the clearing were applied to a named folder by mistake, these checks would still hold and somebody's files would be gone.

That is why I want tests here rather than anything in the implementation. The behaviour is already documented, so the gap is only that it is not pinned down. The cases belong in this fixture because it already redirects `TMPDIR` to a scratch directory, so even a badly wrong deletion stays inside `tmp_`.

The fixture needs two small things first. `WorkDirs()` iterates over `tmp_.path()` only, so it cannot list the work directories of another folder. I give it an optional `parent` argument, where the empty default still means the temporary directory. The existing calls without an argument therefore return the same sorted list as today.

The second thing is a shared way to build a leftover. `LeftoversOfEndedRunsAreRemoved` does it inline, with a directory, a `sub` directory and a one-byte file. Three tests now need the same shape, so I move it into `MakeLeftover`, which returns the path without a trailing slash. `stale` keeps the value it has now, and the `fs::permissions` line that follows still applies to the same `sub` directory.

I leave that permissions step out of the helper on purpose. In the existing test the leftover is expected to be deleted by the program, so a read-only interior is a useful obstacle. In a user's folder the leftover must survive, and the scratch directory's own cleanup would then have to remove a read-only directory. I have not checked that it can do so without root, and the user-folder case does not need the obstacle.

The user-folder test is the central one. It creates `exports` with an `FKLTemp3333` leftover and a `notes.txt`, then constructs a `WorkDir` from `WorkDir::In{user}`. While the object lives, `WorkDirs(user)` has to hold two entries and `WorkDirs()` has to be empty, which shows that the directory is made in the folder asked for and not in `TMPDIR`.

Afterwards the same test checks that the folder is back to its earlier state. `WorkDirs(user)` must be exactly the `FKLTemp3333` path with a slash, both files must have their contents, and the folder must hold two entries in total. That last count matters because a work directory has a lock file beside it, and `WorkDirs` lists directories only. A forgotten lock file would otherwise go unseen in the user's folder.

To put values on it, take the folder with `FKLTemp3333` in it. Today `WorkDirs()` looks under `tmp_` only, sees a directory called `exports`, and returns an empty list whether the leftover survives or not. With the argument, `WorkDirs(user)` returns one entry if the leftover survives the `WorkDir` and an empty list if it is wrongly cleared, so the comparison fails in the second case.

The program's own folder needs the opposite expectation, otherwise an implementation that never clears a named folder would satisfy everything. With `WorkDir::In{staging, true}`, the `FKLTemp4444` leftover must go, while a plain file called `FKLTempFile` stays. A second `WorkDir` in the same folder then has to leave the first one and its `work.bin` alone, since clearing must not touch a directory still in use. I also end the second one early with `Remove()` and check that only its directory disappears.

There is one trap in that test. Work directories get a four-digit name, so once `FKLTemp4444` is removed the new directory may legitimately receive the same name. Checking that the path `FKLTemp4444` no longer exists would then fail on rare occasions without any fault in the program. I check for its `sub` directory instead, which a fresh work directory never contains at that point.

Placement has two more edges, and `LargeWorkGoesWhereThereIsRoom` is the natural home for them because it already has a second folder called `beside`. A folder that does not exist, `beside / "new"`, must be created and used. A path that is a regular file, `beside / "file"`, must give a `WorkDir` that is not ok, has an error text, leaves the file's content alone and does not quietly appear under `TMPDIR`. I only require the error to be non-empty, because the header promises a reason but not its wording. These checks go before `TMPDIR` is pointed at a missing directory, so that `WorkDirs()` still looks at a valid setup.

For `MakeTempFileName` I prefer a separate test to extending the existing one, whose subject is replacing old files. With a `TEMP1234` file in `exports` and `clearOld` false, the returned name must match the usual pattern and must not exist yet. `TEMP1234` must keep its content, and it must be the only entry in the folder. Calling it again on the same folder with the default argument must then remove `TEMP1234`, so the two results differ only because of the switch. An empty folder name still gives an empty result with the switch off.

I considered also checking that a fallback folder chosen for lack of space keeps its leftovers. The header states its rule next to the named folder, and whether the fallback follows exactly the same path still has to be checked, so I leave that expectation out rather than guess. Everything I do assert comes from the header's description or from behaviour the neighbouring checks already rely on. No new include is needed, since the filesystem, regex and gtest facilities are all in use in these tests already.

@@ -75,9 +75,17 @@
     if (hadTmp_) ::setenv("TMPDIR", oldTmp_.c_str(), 1);
     else ::unsetenv("TMPDIR");
   }
-  std::vector<std::string> WorkDirs() const {
+  // What a dead run leaves in parent: a work directory with something in it.
+  static std::string MakeLeftover(const std::string& parent, const std::string& name) {
+    const std::string dir = parent + "/" + name;
+    fs::create_directories(dir + "/sub");
+    test::WriteFileBytes(dir + "/sub/file", "x");
+    return dir;
+  }
+  // The work directories in parent ("" = the temporary directory), sorted.
+  std::vector<std::string> WorkDirs(const std::string& parent = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(tmp_.path()))
+    for (const auto& e : fs::directory_iterator(parent.empty() ? tmp_.path() : parent))
       if (e.is_directory() && e.path().filename().string().rfind("FKLTemp", 0) == 0) out.push_back(e.path().string() + "/");
     std::sort(out.begin(), out.end());
     return out;
@@ -89,9 +97,7 @@
 
 TEST_F(TempWorkDirTest, LeftoversOfEndedRunsAreRemoved) {
   EXPECT_EQ(GetTemporaryDirectory(), fs::canonical(tmp_.path()).string() + "/");
-  const std::string stale = tmp_ / "FKLTemp1111";
-  fs::create_directories(stale + "/sub");
-  test::WriteFileBytes(stale + "/sub/file", "x");
+  const std::string stale = MakeLeftover(tmp_.path(), "FKLTemp1111");
   fs::permissions(stale + "/sub", fs::perms::owner_read | fs::perms::owner_exec);  // read-only inside
   test::WriteFileBytes(tmp_ / "FKLTempFile", "not a directory");
 
@@ -111,6 +117,28 @@
   EXPECT_EQ(FklTempWorkDir(), "");
   // Nothing of the run is left, its lock file included.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
+}
+
+// A folder of the user's is only worked in: what looks like a leftover there
+// stays, and the folder ends as it was.
+TEST_F(TempWorkDirTest, UserFolderKeepsWhatLooksLikeALeftover) {
+  const std::string user = tmp_ / "exports";
+  const std::string stale = MakeLeftover(user, "FKLTemp3333");
+  test::WriteFileBytes(user + "/notes.txt", "keep me");
+  {
+    WorkDir work(WorkDir::In{user});
+    ASSERT_TRUE(work.ok()) << work.error();
+    EXPECT_EQ(work.path().rfind(user + "/FKLTemp", 0), 0u) << work.path();
+    EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_EQ(WorkDirs(user).size(), 2u);
+    EXPECT_TRUE(WorkDirs().empty());  // none in the temporary directory
+    test::WriteFileBytes(work.path() + "result.dmg", "x");
+  }
+  EXPECT_EQ(WorkDirs(user), std::vector<std::string>{stale + "/"});
+  EXPECT_EQ(test::ReadFileBytes(stale + "/sub/file"), "x");
+  EXPECT_EQ(test::ReadFileBytes(user + "/notes.txt"), "keep me");
+  // No lock file is left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 2);
 }
 
 // A killed run left its work directory with a private mount of its own, a
@@ -195,6 +223,32 @@
   EXPECT_EQ(WorkDirs().size(), 3u);  // first, second and the newest, all of this run
   DeleteTempWorkDir();
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+// A folder of the program's own is cleared like the temporary directory: dead
+// runs' directories go, those in use and plain files stay.
+TEST_F(TempWorkDirTest, ProgramFolderIsClearedOfLeftovers) {
+  const std::string staging = tmp_ / "staging";
+  const std::string stale = MakeLeftover(staging, "FKLTemp4444");
+  test::WriteFileBytes(staging + "/FKLTempFile", "not a directory");
+  {
+    WorkDir first(WorkDir::In{staging, true});
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE(fs::exists(stale + "/sub"));  // the name itself may be in use again
+    EXPECT_EQ(WorkDirs(staging), std::vector<std::string>{first.path()});
+    test::WriteFileBytes(first.path() + "work.bin", "in use");
+
+    WorkDir second(WorkDir::In{staging, true});
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(WorkDirs(staging).size(), 2u);
+    const std::string ended = second.path();
+    second.Remove();
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(test::ReadFileBytes(first.path() + "work.bin"), "in use");
+  }
+  EXPECT_EQ(test::ReadFileBytes(staging + "/FKLTempFile"), "not a directory");
+  EXPECT_EQ(std::distance(fs::directory_iterator(staging), fs::directory_iterator()), 1);
 }
 
 TEST_F(TempWorkDirTest, OverlappingOperationsKeepTheirOwnWorkDirectories) {
@@ -252,6 +306,20 @@
   // The other folder (made under TMPDIR too) is all that is left there.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
 
+  // A folder asked for by name is made when missing; when it cannot take a
+  // directory, no other place is used instead.
+  {
+    WorkDir made(WorkDir::In{beside / "new"});
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made.path().rfind(beside / "new/FKLTemp", 0), 0u) << made.path();
+  }
+  test::WriteFileBytes(beside / "file", "x");
+  WorkDir refused(WorkDir::In{beside / "file"});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(WorkDirs().empty());
+  EXPECT_EQ(test::ReadFileBytes(beside / "file"), "x");
+
   // A parent that cannot take a directory says why.
   ::setenv("TMPDIR", (tmp_ / "missing").c_str(), 1);
   WorkDir none;
@@ -274,6 +342,22 @@
   EXPECT_TRUE(LogMirrorContains("> TempFileName$=" + name));
 }
 
+TEST_F(TempWorkDirTest, TempFileNamesInAUserFolderDeleteNothing) {
+  EXPECT_EQ(MakeTempFileName("", false), "");
+  const std::string user = tmp_ / "exports";
+  fs::create_directory(user);
+  test::WriteFileBytes(user + "/TEMP1234", "keep me");
+  const std::string name = MakeTempFileName(user, false);
+  EXPECT_TRUE(std::regex_match(name, std::regex(user + "/TEMP[1-9][0-9]{3}"))) << name;
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(test::ReadFileBytes(user + "/TEMP1234"), "keep me");
+  EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
+
+  // The same folder taken as the program's own loses the old file.
+  EXPECT_NE(MakeTempFileName(user), "");
+  EXPECT_FALSE(fs::exists(user + "/TEMP1234"));
+}
+
 TEST_F(TempWorkDirTest, DirectoryPathsAcceptBothSeparators) {
   const std::string back = tmp_.path() + "\\a\\b\\c";
   EXPECT_EQ(CreateDirectoryPath(back), 1);
